The broadcast page offers the picture size only as "100%", "3/4" and so on, and the viewer limit only as a bare count. An operator cannot tell how many pixels viewers will get, or how much network capacity a full set of viewers needs. Please show the stream's size in pixels beside the size choice once the camera's frame size is known. Beside the viewer limit, show the total rate for that many viewers, sound included when it is on. Show no total while only this computer may connect. Both figures should follow the controls. Stored settings must not change.

The page asks the operator for fractions and counts, and leaves the arithmetic to them. The picture size is a combo box placed alone in row 0 of the grid, and the viewer limit is a spin box placed alone in row 5. Neither row says what the choice amounts to, although both depend on values the program already has.

Take a camera delivering 640 by 480 frames, with size item 1, a rate of 1335, two viewers, no sound and the local network as reach. At present row 0 shows just "3/4" and row 5 shows just 2. With the change, row 0 also reads "480 × 360" and row 5 also reads "2 × 1335kbps = 2670kbps". The multiplication matters because the broadcast is encoded once but sent to every viewer, so the outgoing load grows with the viewer limit.

For the pixel size I call BroadcastSize, which is declared with the encoder and documented as giving the stream's size for a size index, with odd sides made even. Repeating the three quarters, half and quarter arithmetic on the page would be short, but the rounding could then drift from what is really sent. The frame size comes from the camera's view().FrameSize(). The broadcast probably scales from that same size; that is worth confirming for a camera whose orientation setting is not the default.

FrameSize is documented as empty before the first frame. In that case the pixel figure stays blank, because scaling an empty size would only produce a meaningless number. A page whose camera pointer is null takes the same path, since an empty QSize stands in for the missing camera.

The sound has to count, otherwise the total is too low whenever the audio box is ticked. The encoder's header gives kBroadcastAudioBitRate as 128040 bit/s and says a kilobit is 1024 bits for the stream's rate. Integer division gives 125, in the same unit as the slider. With sound on, the example above becomes "2 × 1460kbps = 2920kbps". This is the nominal encoded rate; it leaves out container and network overhead, which is acceptable for a planning figure.

When the reach is item 0, this computer only, the viewers load no network at all. Showing a total there would suggest a cost that does not exist, so the figure is blank. Switching to the local network brings it back at once, because the reach combo also triggers a refresh.

I write the load as a full product instead of just the result. A lone "2670kbps" beside a viewer count would need a caption, and a caption would need a new translated text in every language module. The product explains itself with digits, the multiplication sign and the unit the page already prints through Kbps. The pixel size needs no words either.

The class declaration stays as it is, so there is no new member for the two labels. I give them object names, as the page's other controls have, and a file-local ShowFigures finds them by name. It reads the controls through the page's public members. Capturing the labels in lambdas alone would not be enough, because LoadFromCamera must also be able to refresh them.

That refresh in LoadFromCamera is essential. If two cameras both store size index 0, the combo does not emit currentIndexChanged when the page moves from one to the other, yet their frame sizes may differ. The explicit call therefore comes after the reach combo is set, when every control that ShowFigures reads already holds the new camera's value. The signal handlers may run earlier, while the controls are half filled, but that final call overwrites whatever they wrote.

For live updates I connect the size combo, the slider, the viewer spin box, the audio box and the reach combo to the same refresh. The connections sit at the end of BuildProfile, after BuildAccess has created the reach combo. Each refresh recomputes both figures, which is cheap. It also means that moving any of these controls picks up a frame size that arrived after the page was loaded.

The test button gets a refresh too, directly after the start attempt. Starting a broadcast probably waits for a frame when none has come yet, so the size may become known just then. I considered a timer that polls FrameSize while the page is open, but it would use the camera pointer at moments unrelated to any action on the page. Refreshing on load, on a control change and on a test start is simpler to reason about.

The layout needs some care. Each figure shares a QHBoxLayout with its control, spans columns 1 and 2, and is followed by a stretch so that the control keeps its natural width. The row count does not change, so the stretch on row 10 still takes the spare height. Each label gets a minimum width for a wide text, so the column does not shift while the slider moves. The figures always read left to right, and in a right-to-left interface they are aligned towards the control they describe.

Nothing here writes to the settings record. The combo's item texts also stay "100%", "3/4" and the rest, so anything that reads them still finds the same strings. Putting the pixels into the items themselves would have saved a label, but it would rewrite those texts whenever the camera changes.

A test should load a record with the local network as reach, two viewers, 1335 and no sound, and expect "2 × 1335kbps = 2670kbps" from the label named Label_network_load. Ticking the audio box should turn that into "2 × 1460kbps = 2920kbps", and choosing this computer only should empty it. With a camera that has delivered a 640 by 480 frame, Label_stream_size should read "640 × 480" for the first size item and "480 × 360" for the second. With a camera that has delivered nothing, it should be empty after loading.

@@ -6,6 +6,9 @@
  * controls, writing defaults back into the record for an out-of-range bitrate or frame rate.
  * SaveToCamera writes the controls back. BitBtn5Click stops a running test broadcast, or saves the
  * page and starts one. Every camera-facing method returns at once when camera is null.
+ * Two figures show what the choices come to: the stream's size in pixels beside the picture size,
+ * and the network load of all permitted viewers beside the viewer limit. They are only shown,
+ * never stored.
  */
 #include "settings/Unit_Panel7.h"
 
@@ -18,6 +21,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "broadcast/BroadcastEncoder.h"
 #include "capture/Usbcamera.h"
 #include "config/Option.h"
 #include "lang/TextIds.h"
@@ -46,6 +50,70 @@
 // For example, 1335 gives "1335kbps".
 QString Kbps(int value) {
     return QString::number(value) + QStringLiteral("kbps");
+}
+
+// What the sound adds to each viewer's stream, in the slider's kilobits of 1024 bits: 125.
+constexpr int kSoundKbps = int(kBroadcastAudioBitRate / 1024);
+// Object names of the two figures; ShowFigures finds the labels by them.
+constexpr char kStreamSizeName[] = "Label_stream_size";
+constexpr char kNetworkLoadName[] = "Label_network_load";
+
+// For example, "480 × 360".
+QString Pixels(const QSize& size) {
+    return QString::number(size.width()) + QStringLiteral(" \u00d7 ") +
+           QString::number(size.height());
+}
+
+// The size viewers get from frames of `captured` size; empty while that size is not known.
+QString StreamSizeText(const QSize& captured, int sizeIndex) {
+    if (captured.isEmpty()) return QString();
+    return Pixels(BroadcastSize(captured.width(), captured.height(), sizeIndex));
+}
+
+// Every viewer is sent the whole stream, so the load is the product. For example, 1335 without
+// sound for 2 viewers gives "2 × 1335kbps = 2670kbps".
+QString NetworkLoadText(int pictureKbps, bool sound, int viewers) {
+    const int each = pictureKbps + (sound ? kSoundKbps : 0);
+    return QString::number(viewers) + QStringLiteral(" \u00d7 ") + Kbps(each) +
+           QStringLiteral(" = ") + Kbps(viewers * each);
+}
+
+// An empty label for a figure, wide enough for `widest` so the column keeps its width while the
+// figure changes.
+QLabel* FigureLabel(const char* name, const QString& widest, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Figures read left to right in every language, but stay next to their control.
+    label->setLayoutDirection(Qt::LeftToRight);
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    label->setAlignment((mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// A control at its natural width with its figure after it.
+QHBoxLayout* WithFigure(QWidget* control, QLabel* figure) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(control);
+    row->addWidget(figure);
+    row->addStretch(1);
+    return row;
+}
+
+// Writes both figures from what the controls hold now, saved or not.
+void ShowFigures(const TFrame_Panel7& page) {
+    const QSize captured = page.camera ? page.camera->view().FrameSize() : QSize();
+    const int sizeIndex = std::max(0, page.ComboBox_profile->currentIndex());
+    page.findChild<QLabel*>(QLatin1String(kStreamSizeName))
+        ->setText(StreamSizeText(captured, sizeIndex));
+    // Viewers on this computer only (item 0) put no load on the network.
+    const bool overNetwork = page.ComboBox_reach->currentIndex() != 0;
+    page.findChild<QLabel*>(QLatin1String(kNetworkLoadName))
+        ->setText(overNetwork ? NetworkLoadText(page.TrackBar_BitRate->value(),
+                                                page.CheckBox_audio->isChecked(),
+                                                page.CSpinEdit_maxClient->value())
+                              : QString());
 }
 
 }  // namespace
@@ -125,7 +193,8 @@
     grid->setContentsMargins(0, 8, 8, 0);
     grid->setVerticalSpacing(12);
     grid->addWidget(Label_profile_video, 0, 0);
-    grid->addWidget(ComboBox_profile, 0, 1, Qt::AlignLeft);
+    auto* streamSize = FigureLabel(kStreamSizeName, Pixels(QSize(8888, 8888)), box);
+    grid->addLayout(WithFigure(ComboBox_profile, streamSize), 0, 1, 1, 2);
     grid->addWidget(Label_profile_fps, 1, 0);
     grid->addWidget(ComboBox_profile_fps, 1, 1, Qt::AlignLeft);
     grid->addWidget(Label_profile_BitRate, 2, 0);
@@ -135,7 +204,10 @@
     grid->addWidget(Labelport, 4, 0);
     grid->addWidget(Edit_port, 4, 1, Qt::AlignLeft);
     grid->addWidget(Labelmaxclient, 5, 0);
-    grid->addWidget(CSpinEdit_maxClient, 5, 1, Qt::AlignLeft);
+    // The widest load is that of the highest rate with sound for the most viewers.
+    auto* networkLoad = FigureLabel(
+        kNetworkLoadName, NetworkLoadText(kHighestKbps, true, CSpinEdit_maxClient->maximum()), box);
+    grid->addLayout(WithFigure(CSpinEdit_maxClient, networkLoad), 5, 1, 1, 2);
     grid->addWidget(CheckBox_audio, 6, 1, Qt::AlignLeft);
     // Must come after CheckBox_audio exists, because the password box copies its direction, and
     // before rows 7 to 9, which place the widgets it creates.
@@ -147,6 +219,14 @@
     grid->setColumnStretch(1, 1);
     // The empty last row takes the spare height, so the rows stay at the top.
     grid->setRowStretch(10, 1);
+    // Every control a figure depends on refreshes both. Connected last, since BuildAccess makes
+    // the reach list.
+    const auto refresh = [this] { ShowFigures(*this); };
+    connect(ComboBox_profile, &QComboBox::currentIndexChanged, this, refresh);
+    connect(TrackBar_BitRate, &QSlider::valueChanged, this, refresh);
+    connect(CSpinEdit_maxClient, &QSpinBox::valueChanged, this, refresh);
+    connect(CheckBox_audio, &QCheckBox::toggled, this, refresh);
+    connect(ComboBox_reach, &QComboBox::currentIndexChanged, this, refresh);
     return box;
 }
 
@@ -260,6 +340,9 @@
     Edit_password->setText(password);
     // Item 0 is "this computer only", matching a non-zero broadcastLocalOnly.
     ComboBox_reach->setCurrentIndex(Live(s.broadcastLocalOnly) ? 0 : 1);
+    // Two cameras may store the same choices yet deliver frames of different sizes; no control
+    // then signals a change, so the figures are refreshed here as well.
+    ShowFigures(*this);
     // Another camera's addresses never stay on the page.
     Label_LocalIP->setText(camera->broadcast().IsBroadcasting() ? camera->broadcast().privateUrl()
                                                                 : QString());
@@ -325,6 +408,8 @@
     // A port the system chose is shown, as the record now holds it.
     if (camera->broadcast().StartBroadcast(false))
         Edit_port->setText(QString::number(uint32_t(Live(camera->settings->broadcastPort))));
+    // The first frame may have come since the page was loaded, and with it the frame size.
+    ShowFigures(*this);
     // Shown even when the start failed: the fields then hold what the camera has.
     Label_LocalIP->setText(camera->broadcast().privateUrl());
     // The public address may be empty here; the callback above fills it in later.
